The log capture in the runtime test support keeps every "Brontal" line for the rest of the process once the first capture has been made, even when no capture exists any more. Each later capture searches that whole history for its start, each read copies it, and a wait for a line rereads its lines from the beginning at every wake-up. Keep only the lines that an existing capture can still ask for, and make searching and reading cost only what that capture covers. Overlapping captures must stay independent, and what tests get from a capture must stay the same.

The sink behind `LogCapture` stores each payload in `lines_`, a vector that only grows. `sink_it_` appends unconditionally, and no member function of the sink removes anything. The sink belongs to the process and not to a capture, so destroying a capture, whose destructor is defaulted, leaves every line in place. A test binary that makes one capture early therefore stores all later log output until it exits, including output from tests that never look at the log.

The history also costs time. The constructor calls `sink_->waitFor(logMarker(), 0)`, so each new capture looks for its marker from the first line the process ever stored. `LogCapture::lines()` calls `sink_->lines()`, which copies the whole vector under `lines_mtx_`, and then skips everything before `start_`. While that copy runs, the thread that writes the log waits in `sink_it_` for the same mutex.

The third cost is in the predicate of `Sink::waitFor`. Its loop starts with `i = from` each time it is evaluated, and `sink_it_` notifies after each line. Suppose the text arrives in the hundredth line after `from` and the waiter wakes for each line. The predicate then performs 1 + 2 + ... + 100 = 5050 `find` calls. Stored lines never change, so a line that did not match once cannot match later, and 100 calls are enough. I keep the scan position outside the lambda, so each evaluation continues where the previous one stopped.

For retention, the sink has to know which captures exist and where each one starts. I give it a multiset `starts_` with one entry per capture. The smallest entry is the earliest line anyone can still ask for, so everything before it can go. When the set is empty, nothing is needed, and `sink_it_` returns before it stores the line. I use a multiset because two captures made at the same time on different threads can get the same provisional start, and ending one of them must not remove the other's entry.

Dropping lines from the front would shift plain vector indices, and `start_` in each capture is such an index. I therefore turn it into a line number that stays with its line. `first_` is the number of the oldest line kept, `end()` is `first_ + lines_.size()`, and the line with number `i` is `lines_[i - first_]`. A deque suits this because it drops from the front cheaply and still gives access by index. `start_` keeps its type `size_t`, so the class declaration needs no change.

The order in the constructor matters. If a capture logged its marker before it registered, the sink could discard that marker as unneeded, and the capture would wait for the full watchdog. So `hold()` runs in the initialiser of `start_`, before the body logs anything, and it returns the number the next line will have. This relies on `sink_` being initialised before `start_`, which is the order in which the class declares them. Once the marker is found, `startAfter` replaces the provisional start with the number after the marker, and the late lines from before the capture are dropped along with the marker.

The first example is a process whose first capture receives one late line from earlier and then its marker. Under the present code these have indices 0 and 1, and `start_` becomes 2. If the test logs three lines, they get indices 2 to 4. After that capture ends, a second one searches from 0, finds its marker at index 5 and sets `start_` to 6. All six earlier entries stay in `lines_`, and every later call of `lines()` copies them again.

With the new code the first capture holds from 0, finds its marker at 1 and moves to 2, which drops lines 0 and 1 and sets `first_` to 2. Its three lines have numbers 2 to 4. When it is destroyed, `starts_` is empty, so those lines go as well and `first_` becomes 5. The second capture holds from 5, searches from 5, finds its marker there and also starts at 6, but the deque is empty at that point. Anything logged between the two captures is not stored once the first is released, whereas today it stays for good.

The second example is two overlapping captures, an outer one starting at 2 and an inner one starting at 10. Destroying the inner one leaves 2 as the smallest start, so the outer capture loses nothing. Destroying the outer one first raises the smallest start to 10, and lines 2 to 9 are dropped while the inner capture's numbers stay valid. This is why I do not simply clear the storage whenever a capture is made or destroyed, which would be shorter but would take lines away from a capture that still exists. A fixed maximum number of lines has the same fault, because a test that logs a lot would lose its earliest lines without notice.

Giving each capture a sink of its own would also limit retention, but the comment below the class states that there is one sink for the process, added before the first capture. Adding and removing sinks while the logger is running would probably race with the logger's own thread, so I leave that arrangement alone.

The time-out paths keep their meaning. If the marker does not arrive, `waitFor` still returns -1, and `startAfter` begins the capture after every line kept so far, just as `sink_->lines().size()` does today. `LogCapture::lines()` still stops at its own marker and still leaves out the markers of other captures. It now receives only the part from `start_` on, and since that part is already a copy, it can move the strings into the result.

`Sink` is defined in this source file, so tests reach it only through `LogCapture`, and the tests that read `lines()` today need no change. A useful test would make two overlapping captures, destroy the outer one first, and check that the inner one still returns exactly its own lines in order. Another would log a line after one capture has ended and before the next is made, and check that the next one does not return it. The amount of memory kept cannot be observed from outside, so that part has to be checked by reading `dropStart`.

@@ -1,6 +1,9 @@
 #include "support/runtime_test_support.h"
 
 #include <atomic>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "core/core.h"
 #include "support/temp_dir.h"
@@ -18,21 +21,51 @@
     return kWorkspace.path();
 }
 
+// Keeps the lines that a live capture can still ask for: a line goes once
+// every capture starts after it, and while there is no capture none is kept.
+// Lines are numbered in the order they were kept, and a line's number stays
+// the same when earlier lines go.
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    std::vector<std::string> lines() {
+    // Keeps every line from now on for a new capture, until release(); gives
+    // the number the next line will have.
+    size_t hold() {
         std::lock_guard<std::mutex> lock(lines_mtx_);
-        return lines_;
+        const size_t from = end();
+        starts_.insert(from);
+        return from;
     }
-    // The index of the first line at or after `from` that contains `text`,
-    // once it has been logged; -1 when the watchdog ran out first.
+    // Moves the start of the capture that holds from `from` to just after
+    // line `at`, or after every line kept so far when `at` is -1; gives the
+    // new start.
+    size_t startAfter(size_t from, long at) {
+        std::lock_guard<std::mutex> lock(lines_mtx_);
+        const size_t to = at >= 0 ? static_cast<size_t>(at) + 1 : end();
+        starts_.insert(to);
+        dropStart(from);
+        return to;
+    }
+    // The capture that holds from `from` has ended.
+    void release(size_t from) {
+        std::lock_guard<std::mutex> lock(lines_mtx_);
+        dropStart(from);
+    }
+    // The lines from number `from` on, which a capture must hold.
+    std::vector<std::string> linesFrom(size_t from) {
+        std::lock_guard<std::mutex> lock(lines_mtx_);
+        return std::vector<std::string>(lines_.begin() + static_cast<long>(from - first_), lines_.end());
+    }
+    // The number of the first line at or after `from` that contains `text`,
+    // once it has been logged; -1 when the watchdog ran out first. A capture
+    // must hold the lines from `from` on. Each line is looked at once.
     long waitFor(const std::string& text, size_t from) {
         std::unique_lock<std::mutex> lock(lines_mtx_);
         long found = -1;
+        size_t next = from;
         cv_.wait_for(lock, testing_support::kWatchdog, [&] {
-            for (size_t i = from; i < lines_.size(); ++i) {
-                if (lines_[i].find(text) != std::string::npos) {
-                    found = static_cast<long>(i);
+            for (; next < end(); ++next) {
+                if (lines_[next - first_].find(text) != std::string::npos) {
+                    found = static_cast<long>(next);
                     return true;
                 }
             }
@@ -45,6 +78,9 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         {
             std::lock_guard<std::mutex> lock(lines_mtx_);
+            if (starts_.empty()) {
+                return;
+            }
             lines_.emplace_back(msg.payload.data(), msg.payload.size());
         }
         cv_.notify_all();
@@ -54,7 +90,24 @@
 private:
     std::mutex lines_mtx_;
     std::condition_variable cv_;
-    std::vector<std::string> lines_;
+    // Everything below is used under lines_mtx_.
+    std::deque<std::string> lines_;
+    // The number of lines_.front(), or of the next line when none is kept.
+    size_t first_ = 0;
+    // Where each live capture starts.
+    std::multiset<size_t> starts_;
+
+    // The number the next line will have.
+    size_t end() const { return first_ + lines_.size(); }
+    // Forgets one capture's start and the lines no other capture needs.
+    void dropStart(size_t start) {
+        starts_.erase(starts_.find(start));
+        const size_t keep = starts_.empty() ? end() : *starts_.begin();
+        while (first_ < keep) {
+            lines_.pop_front();
+            ++first_;
+        }
+    }
 };
 
 // One sink for the process, added before the first capture: the logger's
@@ -88,13 +141,16 @@
 // The logger writes from its own thread: a line logged before this capture
 // may reach the sink after the constructor has begun. The back end takes
 // lines in the order they were logged, so the capture starts after a marker
-// of its own, once that marker has come through.
-LogCapture::LogCapture() : sink_(processSink()), start_(0) {
-    const long at = sink_->waitFor(logMarker(), 0);
-    start_ = at >= 0 ? static_cast<size_t>(at) + 1 : sink_->lines().size();
+// of its own, once that marker has come through. The hold comes before the
+// marker is logged, or the sink might not keep it.
+LogCapture::LogCapture() : sink_(processSink()), start_(sink_->hold()) {
+    const long at = sink_->waitFor(logMarker(), start_);
+    start_ = sink_->startAfter(start_, at);
 }
 
-LogCapture::~LogCapture() = default;
+LogCapture::~LogCapture() {
+    sink_->release(start_);
+}
 
 bool LogCapture::waitFor(const std::string& text) {
     return sink_->waitFor(text, start_) >= 0;
@@ -103,15 +159,13 @@
 std::vector<std::string> LogCapture::lines() {
     const std::string marker = logMarker();
     sink_->waitFor(marker, start_);
-    auto all = sink_->lines();
     std::vector<std::string> before;
-    for (size_t i = start_; i < all.size(); ++i) {
-        const std::string& l = all[i];
+    for (std::string& l : sink_->linesFrom(start_)) {
         if (l == marker) {
             break;
         }
         if (l.rfind(kMarkerPrefix, 0) != 0) {
-            before.push_back(l);
+            before.push_back(std::move(l));
         }
     }
     return before;
